Text functions ignore the extra character spacing kept in a DC. When `charExtra` in the DC's state is nonzero, `TextOutA` and `ExtTextOutA` still lay characters out at the font's plain advances. `GetTextExtentPoint32A`, `GetTextExtentPointA` and `GetTextExtentExPointA` likewise leave the spacing out of their answers.

Output and extents should add the spacing after each character, the last one included, so that measured and drawn widths agree. Negative spacing may tighten text, but must never move the pen backwards. Advances passed through `dx` must stay exactly as given, and results with zero spacing must not change.

`DcState` holds `charExtra` right beside `textAlign`, under a comment saying that both are text attributes kept for the text functions. `textAlign` is honoured in `Output`, which copies it into `req.align`, but `charExtra` has no influence on the measuring. `Output` and `GetTextExtentExPointA` both call `plat::text::MeasureRun` with a `RealizedFont`, the text and, in the case of `Output`, `dx`. None of these arguments carries the DC's spacing, so the run cannot contain it.

The cause is therefore at the boundary between the DC and the measuring. `MeasureRun` knows a font and a string and has no reason to know a DC. The caller that holds both must combine them, and at present neither caller does. The spacing has to enter the `TextRun` before anyone reads its `pens`, `advances` or `width`.

Take a font whose characters 'A', 'B' and 'C' each advance 6 pixels, and a DC with `charExtra` set to 2. Today the pens for "ABC" are 0, 6 and 12, and `width` is 18. With the spacing applied, each advance is 8, the pens are 0, 8 and 16, and `width` is 24. `GetTextExtentPoint32A` forwards to `GetTextExtentExPointA`, so its `cx` changes from 18 to 24 as well.

The fitting count changes for the same reason. With a `maxExtent` of 13, the characters end at 6, 12 and 18 today, so `fit` is 2 bytes. With the spacing they end at 8, 16 and 24, so `fit` becomes 1. That is the right answer for a caller that breaks a line by this count, because the second character really would be drawn past the limit.

I put the work in one helper, `MeasureFor`, which takes the DC, the font, the text and `dx`, and I let both callers use it. If the spacing were added separately in `Output` and in the extent function, the two could drift apart, and agreement between them is the whole point. The helper can also hold the substitution of an empty string for a null `text`, which both calls currently write out for themselves.

One alternative is to leave the run alone and only add `charExtra` times the number of characters to the reported width. That would correct `cx`, but `pens` would stay wrong, so the drawn characters, the `dx` output and `fit` would still ignore the spacing. Another alternative is to build an artificial `dx` array and pass it to `MeasureRun`. That needs the plain advances first, which means measuring the text twice, and one array slot for every byte. Rewriting the measured run is simpler.

A `dx` array from the caller needs a decision. `TextRun.h` says that with `dx` a character advances by the sum of the entries of its bytes instead, so the array replaces the font's spacing altogether. I keep that meaning and leave `charExtra` out when `dx` is present. There is a practical reason too: a caller may derive its array from the running extents that `GetTextExtentExPointA` returns. Those extents will already contain the spacing, so adding it again in `ExtTextOutA` would count it twice.

The spacing follows each character, including the last. Drawing "AB" and then "C" with `TA_UPDATECP` and left alignment should place 'C' where a single call with "ABC" places it. `PaintRun` returns the movement for the run's width, and that value feeds the current position, so a trailing gap inside `width` gives this result. If the last gap were dropped, two consecutive calls would meet without the spacing between them.

Negative values need a lower bound. With `charExtra` at -2 the three advances of 6 become 4 and the width becomes 12, which is ordinary tightening. With -8 the plain sum would be -2 per character, so the running extents would decrease and the width would be negative, which makes no sense as an extent or as a text background. I hold each advance at zero or more, so that the extents never decrease along the line and the pen never moves backwards.

Very large values deserve a little care as well, since `charExtra` is a plain `int` and is added once per character. I do the sum in `int64_t` and pass each end position through `ClampCoord`, which `DeviceContext.h` already provides for holding coordinates to a safe range. Each stored advance is then the difference between two held positions, so a character's pen plus its advance always equals the next pen, and the last end equals `width`.

The unit is a character, not a byte. A two-byte UTF-8 character gets one gap, and the existing loop in `GetTextExtentExPointA` writes its end into the slots of both bytes, so that code needs no change. A combining mark is a character of its own in the run, so it receives a gap too. That is a simple rule which matches the way the run counts, and I prefer it to guessing which marks belong together.

`GetCharWidth32A` and `GetCharABCWidthsA` keep their present answers. They describe glyphs of the font: the advance in one case, and the bearings and ink in the other. Putting the DC's spacing into C would make a property of the line look like a property of the glyph. Since a reader might otherwise expect these widths to add up to an extent, I state the difference in a comment at both functions.

When `charExtra` is zero, the helper returns the run exactly as `MeasureRun` produced it. Zero is the default in `DcState`, so callers such as the button control, which measures its label with `GetTextExtentPoint32A`, get the same numbers as before. Two points still have to be checked elsewhere: that `PaintRun` takes its positions from the run and does not read `charExtra` itself, and whether `DrawTextA`, which probably measures its lines separately, needs the same treatment.

A test can set `charExtra` through the DC's `State()`, measure a short string and compare `cx`, `fit` and the `dx` slots with the plain advances plus the spacing. It should include a two-byte or three-byte character, so that one gap per character is pinned down. Further cases are a negative value large enough to reach the zero bound, an `ExtTextOutA` call with `dx` whose movement ignores the spacing, and two `TA_UPDATECP` calls whose final position equals that of one combined call.

@@ -1,7 +1,9 @@
 // The Win32 font and text functions over the DC internals.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Faults.h"
@@ -20,6 +22,37 @@
 
 plat::text::RealizedFont& FontIn(const DeviceContext& dc) { return plat::text::FontOf(dc)->Realized(); }
 
+// Widens every character of a measured run by `extra` pixels, the last one included, and moves the
+// pens and the width to match. For example, advances 6, 6, 6 with an extra of 2 become 8, 8, 8, the
+// pens 0, 8, 16 and the width 24.
+void AddCharExtra(plat::text::TextRun& run, int extra) {
+  if (extra == 0) return;
+  int pen = 0;
+  for (size_t i = 0; i < run.chars.size(); ++i) {
+    // A negative extra tightens the text, but no character moves the pen backwards: the running
+    // extents never decrease and the width is never negative.
+    int64_t advance = std::max<int64_t>(int64_t{run.advances[i]} + extra, 0);
+    // The end is held to the coordinate range, and the advance is taken from the held end, so that
+    // pen + advance is always the next pen.
+    int end = plat::gdi::ClampCoord(pen + advance);
+    run.pens[i] = pen;
+    run.advances[i] = end - pen;
+    pen = end;
+  }
+  run.width = pen;
+}
+
+// Measures count bytes of text as the DC draws them. Text output and the extent functions both
+// measure here, so that their widths agree. Text can be null when count is zero.
+plat::text::TextRun MeasureFor(const DeviceContext& dc, plat::text::RealizedFont& font, LPCSTR text, int count,
+                               const INT* dx) {
+  auto run = plat::text::MeasureRun(font, std::string_view(text ? text : "", static_cast<size_t>(count)), dx);
+  // Advances given in dx are final. They may come from GetTextExtentExPointA, whose extents hold
+  // the DC's charExtra already, and adding it here would count it twice.
+  if (!dx) AddCharExtra(run, dc.State().charExtra);
+  return run;
+}
+
 // Serves both TextOutA and ExtTextOutA. It records the call in the DC's journal, fills the opaque
 // rectangle, measures and paints the run, and moves the current position when TA_UPDATECP is set.
 // It returns FALSE only for an unknown DC or bad text arguments.
@@ -59,14 +92,17 @@
     dc->FillRect(*deviceRect, dc->SolidFill(state.bkColor), 0xF0 /* PATCOPY */);
 
   auto font = plat::text::FontOf(*dc);
-  plat::text::TextRun run = plat::text::MeasureRun(font->Realized(), std::string_view(text ? text : "", count), dx);
+  // The run carries the DC's charExtra unless dx sets the advances.
+  plat::text::TextRun run = MeasureFor(*dc, font->Realized(), text, count, dx);
   plat::text::PaintRequest req;
   req.origin = dc->ToDevice(ref.x, ref.y);
   req.align = state.textAlign;
   if ((options & ETO_CLIPPED) && deviceRect) req.clip = deviceRect;
   // The text's own background is drawn only in OPAQUE mode and only when there is text.
   req.background = state.bkMode == OPAQUE && count > 0;
-  // PaintRun's answer is how far the pen moved, and it is used below for the current position.
+  // PaintRun's answer is how far the pen moved, and it is used below for the current position. The
+  // run's width ends with the charExtra of the last character, so text written in two calls with
+  // TA_UPDATECP is spaced like text written in one.
   POINT move = plat::text::PaintRun(*dc, *font, run, req);
 
   // Centre is tested first because TA_CENTER includes the TA_RIGHT bit; testing TA_RIGHT alone
@@ -149,6 +185,8 @@
   return Output(hdc, "ExtTextOutA", x, y, options, rect, text, static_cast<int>(count), dx);
 }
 
+// The width includes the DC's charExtra after every character, the last one too, as TextOutA
+// spaces the text.
 BOOL WINAPI GetTextExtentPoint32A(HDC hdc, LPCSTR text, int count, LPSIZE size) {
   return GetTextExtentExPointA(hdc, text, count, 0, nullptr, nullptr, size);
 }
@@ -159,7 +197,9 @@
 
 // Measures the run once. fit receives the bytes of the leading whole characters that end within
 // maxExtent (a negative maxExtent fits everything), dx the running extents, and size the whole
-// width with the cell height.
+// width with the cell height. All of them count the DC's charExtra as part of each character: with
+// advances of 6 and a charExtra of 2 the characters end at 8, 16 and 24, so a maxExtent of 13 fits
+// one of them and not two.
 BOOL WINAPI GetTextExtentExPointA(HDC hdc, LPCSTR text, int count, int maxExtent, LPINT fit, LPINT dx,
                                   LPSIZE size) {
   auto dc = plat::gdi::DcOf(hdc);
@@ -169,7 +209,7 @@
     return FALSE;
   }
   auto& font = FontIn(*dc);
-  auto run = plat::text::MeasureRun(font, std::string_view(text ? text : "", count));
+  auto run = MeasureFor(*dc, font, text, count, nullptr);
   // Counts and partial extents are in bytes, as the narrow API counts; every byte
   // of a character carries the extent up to the end of that character.
   int fitted = 0;
@@ -225,6 +265,8 @@
 BOOL WINAPI GetCharWidth32A(HDC hdc, UINT first, UINT last, LPINT widths) {
   auto* font = FontForRange(hdc, first, last, widths);
   if (!font) return FALSE;
+  // These are the font's own advances. The DC's charExtra belongs to the spacing of a line and is
+  // not included, so with a nonzero charExtra their sum differs from the text's extent.
   // Each code point's glyph is rendered and cached the first time it is asked for, so a wide range
   // renders every glyph in it.
   for (UINT c = first; c <= last; ++c) widths[c - first] = font->Advance(c);
@@ -238,6 +280,7 @@
 BOOL WINAPI GetCharABCWidthsA(HDC hdc, UINT first, UINT last, LPABC abc) {
   auto* font = FontForRange(hdc, first, last, abc);
   if (!font) return FALSE;
+  // As in GetCharWidth32A, the DC's charExtra is left out: A, B and C describe the glyph alone.
   for (UINT c = first; c <= last; ++c) {
     const auto& g = font->GlyphOf(c);
     ABC& out = abc[c - first];
